The fuzz target offers its input to the special-address filter as a command link and as a bare address, once as typed and once as started by a page. That pair and the home server address are spelled out repeatedly, so the two passes could drift apart. State each once, without changing what is checked.

The fuzz target makes four HandleSpecialUrl calls that are really two copies of one pair. Under the typed verdict it passes the text behind the home server's "/_cmd/" path, then the text alone. After clearing the recorded calls, it does exactly the same under byPage. The final Require, which compares HomeServer() with a literal, spells the same server address a third time. The second pass shows something useful only if it offers the same addresses as the first. If someone adds a third form of address to the typed pass and forgets the other, the check that the recorded calls are empty still passes, but it covers less than it appears to.

I put the pair into a member of Rig, OfferAddresses, which takes the text and the verdict. Rig already owns the dispatcher, so the call sites need only those two arguments. A loop over the two verdicts would also remove the repetition, but the passes differ in what surrounds them: RunCommand runs before the first, CheckCalls follows it, and the second needs an empty call list. A loop would need branches for that. The server address becomes a constant of Rig, used for both the link and the last comparison. I do not build the link from app->HomeServer(), because the link would then follow a changed setting, whereas today it is fixed.

For the input "about", the present lines offer the command link ending in "/_cmd/about" and then "about" with typed, and later the same two strings with byPage. The new lines offer the same four strings in the same order with the same verdicts. For an empty input, both versions offer the bare "/_cmd/" link and then an empty address, twice. Input with embedded NUL bytes also stays whole, since the link is still built by std::string concatenation with text.

The order matters and has to stay: the command link goes before the bare address, and the recorder is cleared between the passes and not inside the helper. Clearing it there would discard what RunCommand recorded before CheckCalls reads it. No new test is needed, because the existing Require calls remain the checks and their conditions are unchanged.

@@ -90,6 +90,14 @@
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
   }
+  // Offers the text to the special-address filter under one verdict: as a
+  // command link of the home server, then as a bare address.
+  void OfferAddresses(const std::string& text, const vyr::NavigationVerdict& verdict) {
+    dispatcher->HandleSpecialUrl(std::string(kHomeServer) + "/_cmd/" + text, verdict);
+    dispatcher->HandleSpecialUrl(text, verdict);
+  }
+  // The home server of a profile that names none.
+  static constexpr const char* kHomeServer = "http://www.vyrelle.example";
   std::string home;
   vyr::CommandRecorder recorder;
   vyr::SilentSoundPlayer sounds;
@@ -114,14 +122,12 @@
   const vyr::NavigationVerdict typed{vyr::Trust::Full, true, vyr::kTakesEverything};
   const vyr::NavigationVerdict byPage{vyr::Trust::None, false, vyr::kTakesEverything};
   rig.dispatcher->RunCommand(text);
-  rig.dispatcher->HandleSpecialUrl("http://www.vyrelle.example/_cmd/" + text, typed);
-  rig.dispatcher->HandleSpecialUrl(text, typed);
+  rig.OfferAddresses(text, typed);
   CheckCalls(rig.recorder.calls);
   // A navigation a page started on its own never runs, asks, composes or
   // downloads anything.
   rig.recorder.calls.clear();
-  rig.dispatcher->HandleSpecialUrl("http://www.vyrelle.example/_cmd/" + text, byPage);
-  rig.dispatcher->HandleSpecialUrl(text, byPage);
+  rig.OfferAddresses(text, byPage);
   Require(rig.recorder.calls.empty());
 
   for (const std::string& section : vyr::platform::ReadProfileSectionNames(profile)) {
@@ -135,6 +141,6 @@
       }
     }
   }
-  Require(rig.app->HomeServer() == "http://www.vyrelle.example");
+  Require(rig.app->HomeServer() == Rig::kHomeServer);
   return 0;
 }
